The trigger tests mostly look at contacts from the area's side. The player's log is compared only once, after the first enter, so an exit that never reaches the player would go unnoticed. Several checks only count calls and would accept the wrong one. As long as both objects exist, the tests should pin down exactly what each side is told, and a failure should say which side and which moment is wrong. Two behaviours where the sides matter also need cases: hiding the player and showing it again, and contact layers that only one collider admits.

The physics system promises to report the beginning and the end of a contact to the active components of both objects. The tests hold it to only part of that promise. In EnterAndExitReachBothObjectsOncePerContact the player's log is compared once, after the enter. When the sphere moves to x = 1.6 and the contact ends, only areaListener is read, although the test's name says that the exit reaches both objects. The rotation, enabling and solid-collider checks also read only the area's log.

A second weakness is how some checks read that log. After the move to 0.9 in RotatedBoxesAreTestedByTheirShape, and after the box becomes a trigger in TwoSolidCollidersReportNothingAndDestroyedOnesAreForgotten, the test only asks whether the log has one entry. An "exit player" in place of "enter player" would satisfy that, and so would an entry with the wrong name. The listener already records strings that tell these cases apart, so counting them wastes information.

Take a fault in which exits are delivered only to the trigger's object. At x = 1.6 the area's log is "enter player", "exit player" and the player's log is still "enter area". The present final check compares only the first log, so it passes. If the same check also expects "enter area", "exit area" on the player's side, it fails there. With the correct system both logs match and the test passes.

I want one helper in the fixture that takes the full expected log of each side and compares both. Repeating two EXPECT_EQ lines after every step would do the same job, but it makes it easy to leave one side out, as most of the present checks do. With both expectations as required arguments, a check has to state what the player hears, even when that is nothing. I keep comparing whole logs instead of clearing them between steps, because the file already works that way and a late or repeated call then shows up in every later comparison.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the line in the test. SCOPED_TRACE at each call would solve this but doubles the lines. A short description of the moment as the first argument is enough, and printing "area" or "player" in front of it tells the reader which log is wrong. It also gives the existing text about a disabled volume ending its contacts a natural place. The expectations are non-fatal, so if both sides are wrong, both are printed.

With the helper in place, the rotation test can check one more thing cheaply. It already shows that a sphere at 1.2 on both axes lies inside the bounds but outside the turned box, and that at 0.9 it overlaps. Moving it back to 1.2 should end the contact. The sphere's near side is about 1.20 along the diagonal, beyond the face at 1, while on each axis the sphere starts at 0.7, well within bounds that reach 1.41. An exit decided by bounds alone would leave the contact standing, and a test that only enters would miss that.

Hiding an object is the case where the two sides should differ. The system documents that a contact also ends when one of the objects is hidden, and that only active components are told. So after player.SetActive(false) and a step, the area's log should gain "exit player" while the player's log stays at "enter area", since its listener is hidden along with the collider. Showing the player again at the same place should begin a new contact, which gives the player two enters in a row. That looks like a mistake at first sight, so the test needs a comment that says why the exit is absent.

Contact layers are the other case that depends on both sides. The collider's documentation says that each side's contact layers must hold the other's layer, and that an empty list admits all. If the area is on layer 1 and admits 2, and the player is on layer 2 and admits only 3, an overlap must report nothing. A system that asked only the area would report an enter here. Swapping the roles, so that the area admits 3 and the player admits 1, catches a system that asks only the player. Testing one direction alone would leave one of these faults undetected.

The last step of the layer case lets both sides admit each other without any move. The collider is documented to announce changes of its own fields as well as of its placement, so the contact should begin at the next step. This matches the existing check in which SetTrigger(true) begins a contact under a player that stands still. I set the layer lists directly on the two colliders, so the case needs no further objects.

Destruction limits the helper. Once scene.Destroy(player) has been followed by a step, the player's listener is gone and the fixture's reference to it must not be read. Both logs can be compared right before the destruction, but afterwards only the area's log may be. That comparison should still be of the whole log, {"enter player"}, instead of a count, and it keeps its message that there is no exit from an object that is gone. The check that one collider remains stays as it is.

The comment at the top of the file also needs an update. It says that a contact can be checked from either side, and it lists a place, a flag or the lifetime of an object as the things a test changes. It should say that both sides are checked as long as both objects exist, and mention contact layers. Every position, step and existing expectation is kept or made stricter, so no behaviour covered today loses its check.

@@ -1,9 +1,10 @@
 /*
  * Moves a sphere against a trigger box and compares the contact calls each object's listener
  * logged with the ones expected. The fixture puts a collider and a listener on both objects, so a
- * contact can be checked from either side. A test changes a place, a flag or the lifetime of an
- * object and then steps the scene, since the contacts are compared after that step. The listeners'
- * logs are never cleared, so each check sees all calls since the test began.
+ * contact is checked from both sides as long as both objects exist. A test changes a place, a flag,
+ * the contact layers or the lifetime of an object and then steps the scene, since the contacts are
+ * compared after that step. The listeners' logs are never cleared, so each check sees all calls
+ * since the test began.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,30 @@
         player.GetTransform().SetPosition({10, 0, 0});
     }
     void Step() { scene.Step(0.02f); }
+    // Compares both logs in full, so a missing, repeated or misdirected call fails on its side.
+    // `when` names the moment, since a failure reports the lines of this helper.
+    void ExpectEvents(const char* when, const std::vector<std::string>& atArea,
+                      const std::vector<std::string>& atPlayer) {
+        EXPECT_EQ(areaListener.events, atArea) << "area: " << when;
+        EXPECT_EQ(playerListener.events, atPlayer) << "player: " << when;
+    }
 };
 
 TEST_F(TriggerTest, EnterAndExitReachBothObjectsOncePerContact) {
     Step();
-    EXPECT_TRUE(areaListener.events.empty());
+    ExpectEvents("far from the box", {}, {});
     player.GetTransform().SetPosition({0.5f, 0, 0});
     Step();
     // Nothing moves between these two steps, so a repeated enter would show up as a second entry.
     Step();
-    EXPECT_EQ(areaListener.events, (std::vector<std::string>{"enter player"}));
-    EXPECT_EQ(playerListener.events, (std::vector<std::string>{"enter area"}));
+    ExpectEvents("two steps inside the box", {"enter player"}, {"enter area"});
     player.GetTransform().SetPosition({1.4f, 0, 0}); // sphere still touches the box edge at x = 1
     Step();
-    EXPECT_EQ(areaListener.events.size(), 1u);
+    ExpectEvents("still over the edge", {"enter player"}, {"enter area"});
     // The sphere now reaches down to x = 1.1, past the edge at 1.
     player.GetTransform().SetPosition({1.6f, 0, 0});
     Step();
-    EXPECT_EQ(areaListener.events, (std::vector<std::string>{"enter player", "exit player"}));
+    ExpectEvents("past the edge", {"enter player", "exit player"}, {"enter area", "exit area"});
 }
 
 TEST_F(TriggerTest, RotatedBoxesAreTestedByTheirShape) {
@@ -71,40 +78,78 @@
     // 0.77, which overlaps.
     player.GetTransform().SetPosition({1.2f, 0, 1.2f}); // inside the bounds, outside the turned box
     Step();
-    EXPECT_TRUE(areaListener.events.empty());
+    ExpectEvents("inside the bounds only", {}, {});
     player.GetTransform().SetPosition({0.9f, 0, 0.9f});
     Step();
-    EXPECT_EQ(areaListener.events.size(), 1u);
+    ExpectEvents("over the turned face", {"enter player"}, {"enter area"});
+    // Back to the first place: the bounds still meet, but the shapes no longer do.
+    player.GetTransform().SetPosition({1.2f, 0, 1.2f});
+    Step();
+    ExpectEvents("back outside the face", {"enter player", "exit player"}, {"enter area", "exit area"});
 }
 
 TEST_F(TriggerTest, EnablingAVolumeUnderAStandingObjectBeginsAContact) {
     areaBox.SetEnabled(false);
     player.GetTransform().SetPosition({0, 0, 0});
     Step();
-    EXPECT_TRUE(areaListener.events.empty());
+    ExpectEvents("the volume is disabled", {}, {});
     areaBox.SetEnabled(true);
     Step();
-    EXPECT_EQ(areaListener.events, (std::vector<std::string>{"enter player"}));
+    ExpectEvents("the volume is enabled", {"enter player"}, {"enter area"});
     areaBox.SetEnabled(false);
     Step();
-    EXPECT_EQ(areaListener.events, (std::vector<std::string>{"enter player", "exit player"}))
-        << "a disabled volume ends its contacts";
+    ExpectEvents("a disabled volume ends its contacts", {"enter player", "exit player"},
+                 {"enter area", "exit area"});
+}
+
+TEST_F(TriggerTest, HidingAnObjectEndsItsContactAndShowingItBeginsAnother) {
+    player.GetTransform().SetPosition({0, 0, 0});
+    Step();
+    ExpectEvents("both shown", {"enter player"}, {"enter area"});
+    player.SetActive(false);
+    Step();
+    // Only active components are told, and the player's listener is hidden along with its collider.
+    ExpectEvents("player hidden", {"enter player", "exit player"}, {"enter area"});
+    player.SetActive(true);
+    Step();
+    ExpectEvents("player shown again", {"enter player", "exit player", "enter player"},
+                 {"enter area", "enter area"});
+}
+
+TEST_F(TriggerTest, ContactNeedsTheContactLayersOfBothColliders) {
+    areaBox.SetLayer(1);
+    playerSphere.SetLayer(2);
+    areaBox.SetContactLayers({2});
+    playerSphere.SetContactLayers({3});
+    player.GetTransform().SetPosition({0, 0, 0});
+    Step();
+    ExpectEvents("only the area admits the other", {}, {});
+    areaBox.SetContactLayers({3});
+    playerSphere.SetContactLayers({1});
+    Step();
+    ExpectEvents("only the player admits the other", {}, {});
+    // The change of layers is enough to begin the contact; nothing moves.
+    areaBox.SetContactLayers({2});
+    Step();
+    ExpectEvents("both admit each other", {"enter player"}, {"enter area"});
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersReportNothingAndDestroyedOnesAreForgotten) {
     areaBox.SetTrigger(false);
     player.GetTransform().SetPosition({0, 0, 0});
     Step();
-    EXPECT_TRUE(areaListener.events.empty());
+    ExpectEvents("both colliders are solid", {}, {});
     // The overlap was there already; becoming a trigger is enough to begin the contact without a
     // move.
     areaBox.SetTrigger(true);
     Step();
-    EXPECT_EQ(areaListener.events.size(), 1u);
+    ExpectEvents("the box became a trigger", {"enter player"}, {"enter area"});
     scene.Destroy(player);
     Step();
     Step();
-    EXPECT_EQ(areaListener.events.size(), 1u) << "no exit from an object that is gone";
+    // The player's listener is gone with its object, so only the area's log may be read here.
+    EXPECT_EQ(areaListener.events, (std::vector<std::string>{"enter player"}))
+        << "no exit from an object that is gone";
     EXPECT_EQ(scene.System<PhysicsSystem>().Colliders().size(), 1u);
 }
 
